Transform files that hold an ITK ScaleSkewVersor3DTransform, ComposeScaleSkewVersor3DTransform or ScaleLogarithmicTransform cannot be drawn today, although all three are linear and have a plain matrix. Their close relatives, ScaleVersor3DTransform and ScaleTransform, are already read. Please read these three types as well, in 3-D, with the parameter order and the meaning ITK gives them: scales and skews added to the rotation for the first, multiplied with it for the second, and scales stored as natural logarithms for the third. A registration that includes skew should not have to be converted to an affine before it can be viewed.

The table of linear types pairs each ITK base name with the counts it takes and the function that builds its matrix. It has rows for ScaleVersor3DTransform, with 9 parameters, and for ScaleTransform, with 3. It has none for ScaleSkewVersor3DTransform, ComposeScaleSkewVersor3DTransform or ScaleLogarithmicTransform. A file that names one of these is therefore probably refused as an unknown type, even though each is a 3x3 matrix about a centre, with a translation in the first two cases.

The three types fit the existing shape. Each one can be a function from `Numbers` parameters and `Numbers` fixed parameters to a `Matrix4d` that ends in `aboutCentre`, plus one row in the table. Each takes exactly 3 fixed parameters, the centre. The parameter counts are 15, 12 and 3. I prefer separate functions to one function with modes, because the two skew types share a parameter prefix but combine their numbers differently, and a mode flag would hide that difference.

For ScaleSkewVersor3DTransform the parameters are the versor, the translation, three scales and six skews. ITK adds here: each scale less 1 goes onto the diagonal of the rotation, and the skews go onto the six elements off the diagonal, row by row. In a row-major array of 9, the diagonal elements are the indices divisible by 4, so one loop can add either the scale at `6 + i / 4` or the next skew, starting at index 9. The six remaining indices consume exactly parameters 9 to 14.

ComposeScaleSkewVersor3DTransform has the same prefix but only three skews, and ITK multiplies. The matrix is rotation times a diagonal of scales times an upper triangle with 1 on its diagonal, so the skew acts on a point first. `multiply3` already does 3x3 products, so I call it twice with the scales and the skews written out as their own arrays. Folding the two into one array by hand would save a call but would make the order harder to check.

A small example shows why the two must not be confused. Take a zero versor, zero translation, a centre at the origin, scales 2, 1, 1 and a first skew of 0.5 with the others 0. The added form has the first row 2, 0.5, 0 and sends the point (0, 1, 0) to (0.5, 1, 0). The composed form has the first row 2, 1, 0 and sends the same point to (1, 1, 0). Under the present table neither type has a row, so neither input gives a matrix at all.

ScaleLogarithmicTransform differs from ScaleTransform only in how its numbers are stored, so I take `std::exp` of each parameter and pass the results to `scale`. With parameters 0, 0.693147, 0 and the centre (10, 10, 10), the scales are 1, about 2 and 1, and the point (10, 11, 10) goes to about (10, 12, 10). Treating the stored numbers as plain scales would flatten two axes to the centre instead, so the type cannot simply borrow the ScaleTransform row. A very large logarithm overflows to infinity; I leave that alone, since such a file describes no usable scale.

The existing rows keep their counts and functions, so the types already read give the same matrices. The text, HDF5 and MATLAB transform readers all ask `itkTypeRefusal` about a type name and finish through `itkTransformOfFile`, so the new rows should serve all three formats without changes there. The comment on `composeItkTransforms` in the header lists the linear types that are read, and it will lack these three names until it is brought up to date separately.

Tests should pin the asymmetric cases. For the added form, six different skews with a zero versor show that each lands in its own element. For the composed form, unequal scales and a non-zero versor catch a swapped product. For the logarithmic form, all zeros must give the identity. A count one short of 15, 12 or 3 should be checked for refusal as well.

@@ -115,10 +115,42 @@
     return aboutCentre(matrix, &p[3], f.data());
 }
 
+// Versor, translation, three scales, then six skews.  ITK adds here too: each scale less 1 to
+// the rotation's diagonal, and the skews to the elements off it, row by row.
+Matrix4d scaleSkewVersor3D(const Numbers& p, const Numbers& f) {
+    double matrix[9];
+    versorRotation(p.data(), matrix);
+    size_t skew = 9;
+    for (int i = 0; i < 9; ++i) {
+        matrix[i] += i % 4 == 0 ? p[6 + size_t(i / 4)] - 1.0 : p[skew++];
+    }
+    return aboutCentre(matrix, &p[3], f.data());
+}
+
+// Versor, translation, three scales, then three skews, which ITK multiplies: the skews, above a
+// diagonal of 1, act on a point first, then the scales, then the rotation.
+Matrix4d composeScaleSkewVersor3D(const Numbers& p, const Numbers& f) {
+    const double scales[9] = {p[6], 0, 0, 0, p[7], 0, 0, 0, p[8]};
+    const double skews[9] = {1, p[9], p[10], 0, 1, p[11], 0, 0, 1};
+    double rotation[9];
+    double scaled[9];
+    double matrix[9];
+    versorRotation(p.data(), rotation);
+    multiply3(rotation, scales, scaled);
+    multiply3(scaled, skews, matrix);
+    return aboutCentre(matrix, &p[3], f.data());
+}
+
 // Three scales about the centre.
 Matrix4d scale(const Numbers& p, const Numbers& f) {
     const double matrix[9] = {p[0], 0, 0, 0, p[1], 0, 0, 0, p[2]};
     return aboutCentre(matrix, kNoTranslation, f.data());
+}
+
+// Three scales about the centre, each stored as its natural logarithm.
+Matrix4d scaleLogarithmic(const Numbers& p, const Numbers& f) {
+    const Numbers scales = {std::exp(p[0]), std::exp(p[1]), std::exp(p[2])};
+    return scale(scales, f);
 }
 
 Matrix4d translation(const Numbers& p, const Numbers&) {
@@ -148,7 +180,10 @@
     {"VersorRigid3DTransform", 6, 3, 3, versorRigid3D},
     {"Similarity3DTransform", 7, 3, 3, similarity3D},
     {"ScaleVersor3DTransform", 9, 3, 3, scaleVersor3D},
+    {"ScaleSkewVersor3DTransform", 15, 3, 3, scaleSkewVersor3D},
+    {"ComposeScaleSkewVersor3DTransform", 12, 3, 3, composeScaleSkewVersor3D},
     {"ScaleTransform", 3, 3, 3, scale},
+    {"ScaleLogarithmicTransform", 3, 3, 3, scaleLogarithmic},
     {"TranslationTransform", 3, 0, 0, translation},
     {"IdentityTransform", 0, 0, 0, identity},
 };
